A panel requested through the background load does not count until it arrives. Asking again for the same panel on the same layer in the meantime opens a second copy on top of the first. A wallet change in that gap can also bring up the prison-event hint just before the panel appears.

Repeated background requests should end in one panel. Every request's callback should still run with it, in order, so the last tab asked for wins. If the panel is missing, one error is enough. Wallet changes should hold the hint back while a middle- or system-layer panel is loading.

LoadPanel treats each request as independent. It builds the path from "UI/" and panelName, takes a checked reference to the manager, and starts a load whose callback owns exactly one `arrived`. Nothing records that the load is running, so between the request and the arrival the manager cannot tell that a panel is coming. The comment in LoadPanel says the load ends a frame or more later, so this gap always exists, even if it is short.

The first consequence is duplicate panels. The three shortcuts for "JailCenter" all go through this path and differ only in the tab index, 0, 1 or 2. Suppose ShowJiJianPanel is followed by ShowYinShouPanel before the first load ends. Today there are two loads, and two "JailCenter" panels are placed on the middle layer. One receives OnShowMe(1) and the other OnShowMe(2). The player closes one and finds another underneath.

The second consequence is in OnPlayerDollarsChange. It asks game->IsUIPanelExist() and opens the hint when the answer is false. That check counts children of the middle and system layers, so a panel that is still loading does not register. If the hint is due, the wallet is large enough and "JailCenter" is on its way, a wallet change opens the hint. The requested panel then arrives while the hint is already up, which is the overlap the check is meant to prevent.

Both problems come from the same missing record, so I want one list of loads under way, used in both places. An entry needs the path, the layer and the callbacks waiting for the panel. The layer belongs in the key because Place puts a panel on exactly one layer. Requests for the same name on two different layers are different requests and must keep giving two panels.

The next question is where the list lives. The class declaration is shared with many callers and I want to leave it alone. A namespace-level container would compile, but it would outlive the scene. An entry left by a load that never finishes could then make a later manager wait for a panel that does not come. A small component, PanelLoads, on the manager's own object avoids this, because it is destroyed together with the scene. The first background load creates it, so a manager that loads nothing in the background carries nothing extra.

For a repeated request I considered simply ignoring it. That would be wrong for the shortcuts, because the player's last choice of tab would be lost, and a caller that passed a callback would never hear back. Joining the running load keeps every callback. In the example above, the new code places one panel and calls OnShowMe(1) and then OnShowMe(2) on it, so the last tab asked for is the one selected last. BasePanel-derived panels therefore have to accept OnShowMe more than once. For a tab index that is probably harmless, but it should be checked on "JailCenter".

The entry has to be stored before LoadAsync is called, not after. If a load ever finished inside the call, an entry stored afterwards would stay in the list for good. Join does this: it returns true when it finds a matching load, and otherwise stores a fresh entry and returns false, which tells LoadPanel to start the load.

The entry must also go away whatever the outcome. The callback has an exit for a missing panel, which throws, and one for a manager that has gone, which destroys the panel. I therefore call Finish at the top of the callback, ahead of both. If it came after the throw, one misspelled panel name would block every later request for that name and hold the hint back until the scene is reloaded. The missing-panel message stays the same, but two joined requests now raise it once, because there is only one load.

Finish also hands the callbacks out of the list before any of them runs. A callback may itself ask for the same panel again. By then the entry is gone, so that request starts a new load and gives a new panel, as it does today. It also means that no callback can change the vector being iterated.

Sharing a load brings one new risk. A callback can throw, and the typed ShowPanel does so when the panel lacks the requested component. With separate loads, such a failure affects only its own request. HandOver keeps it that way: it runs every callback, remembers the first exception and rethrows it at the end. If two callbacks throw, only the first exception is passed on. I accept that, since the alternative is to skip requests that are perfectly valid.

The lifetime rules need little change. The callback already holds an engine::Ref to the manager, and I hold the list in the same way. If the scene goes while a panel is loading, both references should read as null. The requests are then dropped without being called, and the panel is destroyed through the existing `!self` branch. A new manager on another object has its own list, so its request for the same panel does not join the old load.

For the hint, only loads bound for the Mid or System layer should count, since those are the layers IsUIPanelExist looks at. A panel on its way to Bot or Top would not postpone the hint once it had arrived, so it should not do so while loading either. The new check comes after ActivityHintDue, which keeps the frequent case as cheap as it is now, and before the canvas lookup. It returns without storing a key, so the next wallet change asks again. I leave direct calls to ShowGuideJailActivityPanel alone. PLinePanel and PLYongJiuPanel make such calls, probably while they close, and they already bypass the open-panel check.

Tests should pin the joined case first: two shortcuts for "JailCenter" in one frame, then enough frames for the load, should leave one child on the middle layer with the second tab selected. Another test should request the same name on Mid and Top and expect two panels. A third should request a missing panel twice in one frame, expect one error, and then check that a later request raises the error again, which proves that the entry was cleared.

The hint needs its own test. With the permanent-upgrade key stored, enough money in the wallet and a Mid load running, a wallet change should open nothing and leave "HasShowGuideActivity" absent. Once the panel has arrived and been closed, the next wallet change should open the hint. The same set-up with a load bound for Top should open the hint at once, which fixes the layer condition. It is also worth checking that two callbacks passed to the typed ShowPanel receive the same pointer, and that the second still runs when the first throws.

@@ -1,6 +1,9 @@
 /*
  * Instantiates panels under four layer roots, either at once through ShowPanelSync or in the
- * background through LoadPanel; both finish in Place. Awake publishes the instance, subscribes to
+ * background through LoadPanel; both finish in Place. Background requests for a panel that is
+ * already on its way to the same layer share the running load, and a panel on its way to the middle
+ * or system layer postpones the prison-event hint on wallet changes just as an open one does.
+ * Awake publishes the instance, subscribes to
  * wallet changes and picks the language, which the renovation tip started from Start relies on.
  * Wallet changes drive the prison-event hint, which waits for the key stored by the
  * permanent-upgrade hint and unsubscribes when it is shown. Stored settings keep the hints and the
@@ -10,7 +13,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioMgr.h"
 #include "core/EventCenter.h"
@@ -37,6 +43,79 @@
 bool ActivityHintDue() {
     return engine::Settings::HasKey(kPermanentHintKey) && !engine::Settings::HasKey(kActivityHintKey);
 }
+
+// The background loads a manager has under way, with the requests waiting for each. It sits on the
+// manager's own object, so it goes with the scene and no entry can reach the next manager.
+class PanelLoads : public engine::Component {
+public:
+    using Arrived = std::function<void(engine::GameObject*)>;
+
+    // Null while the manager has not loaded anything in the background.
+    static PanelLoads* Of(const UIManager& ui) { return ui.gameObject()->GetComponent<PanelLoads>(); }
+    static PanelLoads* OfOrNew(const UIManager& ui) {
+        PanelLoads* loads = Of(ui);
+        return loads ? loads : ui.gameObject()->AddComponent<PanelLoads>();
+    }
+
+    // Enters a request; `arrived` may be empty. True when it joined a running load of the same
+    // panel for the same layer, false when the caller has to start the load.
+    bool Join(const std::string& path, E_UI_Layer layer, Arrived arrived) {
+        auto load = Locate(path, layer);
+        const bool running = load != loads_.end();
+        if (!running) {
+            loads_.push_back({path, layer, {}});
+            load = loads_.end() - 1;
+        }
+        if (arrived) load->requests.push_back(std::move(arrived));
+        return running;
+    }
+
+    // Ends a load and gives back its requests, oldest first.
+    std::vector<Arrived> Finish(const std::string& path, E_UI_Layer layer) {
+        std::vector<Arrived> requests;
+        const auto load = Locate(path, layer);
+        if (load != loads_.end()) {
+            requests = std::move(load->requests);
+            loads_.erase(load);
+        }
+        return requests;
+    }
+
+    // The layers on which a panel counts as open (GameDataMgr::IsUIPanelExist).
+    bool AnyForMidOrSystem() const {
+        return std::any_of(loads_.begin(), loads_.end(), [](const Load& load) {
+            return load.layer == E_UI_Layer::Mid || load.layer == E_UI_Layer::System;
+        });
+    }
+
+private:
+    struct Load {
+        std::string path;
+        E_UI_Layer layer;
+        std::vector<Arrived> requests;
+    };
+
+    std::vector<Load>::iterator Locate(const std::string& path, E_UI_Layer layer) {
+        return std::find_if(loads_.begin(), loads_.end(),
+                            [&](const Load& load) { return load.layer == layer && load.path == path; });
+    }
+
+    std::vector<Load> loads_;
+};
+
+// Calls every request with the panel. One that throws does not keep the panel from the others; the
+// first exception goes on to the caller when all have run.
+void HandOver(engine::GameObject* panel, const std::vector<PanelLoads::Arrived>& requests) {
+    std::exception_ptr failure;
+    for (const PanelLoads::Arrived& arrived : requests) {
+        try {
+            arrived(panel);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // Falls back to English while no manager exists. The stored value is passed on unchecked, so
@@ -115,11 +194,19 @@
 void UIManager::LoadPanel(const std::string& panelName, E_UI_Layer layer,
                           std::function<void(engine::GameObject*)> arrived) {
     const std::string path = "UI/" + panelName;
-    // The load ends a frame or more later, so the callback holds a checked reference to the
-    // manager instead of a bare this.
+    // Entered before the load starts, so the callback below finds the entry however soon it runs.
+    PanelLoads* const loads = PanelLoads::OfOrNew(*this);
+    if (loads->Join(path, layer, std::move(arrived))) return;
+    // The load ends a frame or more later, so the callback holds checked references to the
+    // manager and its loads instead of bare pointers.
     engine::Ref<UIManager> self(this);
+    engine::Ref<PanelLoads> underWay(loads);
     ResMgr::getInstance()->LoadAsync<engine::GameObject>(
-        path, [self, layer, path, arrived = std::move(arrived)](engine::GameObject* panel) {
+        path, [self, underWay, layer, path](engine::GameObject* panel) {
+            // Ended first, whatever came of it: an entry left behind would swallow every later
+            // request for this panel and hold the prison-event hint back.
+            std::vector<PanelLoads::Arrived> requests;
+            if (PanelLoads* running = underWay.get()) requests = running->Finish(path, layer);
             // Unlike ShowPanelSync, which returns null, a background load has no caller left to
             // tell, so a missing panel is raised as an exception inside the routine.
             if (!panel) throw std::runtime_error(path + ": no such panel");
@@ -129,10 +216,10 @@
                 engine::Destroy(panel);
                 return;
             }
-            // Placed before the callback runs, so OnShowMe and the caller's callback see the panel
+            // Placed before the requests run, so OnShowMe and the callers' callbacks see the panel
             // in its layer.
             self->Place(panel, layer);
-            if (arrived) arrived(panel);
+            HandOver(panel, requests);
         });
 }
 
@@ -143,7 +230,8 @@
 void UIManager::ShowGatePanel() { ShowPanelSync("GatePanel", E_UI_Layer::Mid); }
 void UIManager::ShowJailCeilPanel() { ShowPanelSync("CeilPanel", E_UI_Layer::Mid); }
 // This shortcut and the next two load the same panel in the background and differ only in the tab
-// index given to OnShowMe.
+// index given to OnShowMe. Used again while that panel is loading, they share it: OnShowMe then runs
+// once per request, and the tab asked for last comes last.
 void UIManager::ShowProductLineMgrPanel() { ShowPanel<BasePanel>("JailCenter", 0, {}, E_UI_Layer::Mid); }
 void UIManager::ShowJiJianPanel() { ShowPanel<BasePanel>("JailCenter", 1, {}, E_UI_Layer::Mid); }
 void UIManager::ShowYinShouPanel() { ShowPanel<BasePanel>("JailCenter", 2, {}, E_UI_Layer::Mid); }
@@ -179,9 +267,13 @@
     // Wallet changes come often: the stored keys are cheaper to ask than the scene's canvases,
     // and the hint asks them first anyway.
     if (!ActivityHintDue()) return;
+    // A panel still loading has no object on its layer yet, so the canvases do not show it. Without
+    // this check the hint would open and the panel would arrive right after it.
+    const PanelLoads* loads = PanelLoads::Of(*this);
+    if (loads && loads->AnyForMidOrSystem()) return;
     GameDataMgr* game = GameDataMgr::Instance;
-    // An open panel only postpones the hint: no key is written, and the next wallet change asks
-    // again.
+    // A panel, open or on its way, only postpones the hint: no key is written, and the next wallet
+    // change asks again.
     if (game && !game->IsUIPanelExist()) ShowGuideJailActivityPanel();
 }
 
